Reloading the revenue tab can leave it contradicting itself. While a wallet in another currency is on screen, the reload asks for the history of the default currency and for banks without a currency. If the wallets request then fails, those stay beneath the old balance. If the backend answers with an empty wallet list, the former balance and wallet remain as though they still existed. A reload should keep to the wallet shown, and an empty list should take the tab back to its state without a wallet. First loads should behave as they do now.

The tab has one central fact, the wallet shown, and its panels are supposed to follow it. The first load establishes that fact correctly: `fetchWallets()` gets the list and `selectWallet()` sets the balance and loads the panels. A reload goes through the same `fetchAll()`, but by then a wallet is usually on screen already. The present code takes no account of that, and this is where both problems come from.

In `fetchAll()` the bank and history loads start beside the wallets request, and both are called without an argument. For the history, no argument means the default currency, "USD", by the declaration of `fetchTransactions()`. For the banks it means a request without a currency filter. On a first load this is a sensible guess, because nothing is known yet. On a reload it is a wrong guess, since `m_selectedWallet` already holds the answer.

When the wallets reply succeeds, the wrong guess is mostly harmless. `selectWallet()` raises `m_walletEpoch`, and panels drop replies they requested under an older epoch. Until that happens, however, a fast history reply can put rows of the default currency beneath a wallet in another one. When the wallets reply is not ok, nothing corrects the guess: the failure branch fetches the withdrawals and returns, so the epoch is never raised and the unfiltered replies are the final ones.

Take a tab showing a wallet in "NGN" with a balance of 4500000 minor units, and a reload whose wallets request is refused. Under the present lines the balance stays at 4500000 in "NGN", while the history has just been requested in "USD" and the banks without a currency. With the new lines both requests carry "NGN", so the panels still describe the wallet above them. The balance itself stays, because a refusal says nothing about it.

The second problem is the empty list. `fetchWallets()` stores the empty list in `m_wallets`, emits `walletChanged`, and requests the history and withdrawals again, but it leaves `m_selectedWallet` and `m_balance` alone. With the same starting wallet, a reload that brings an empty list still reports 4500000 in "NGN", and `selectedWallet()` still returns a wallet the backend no longer lists. Meanwhile the history request has no currency, so the tab pairs the old balance with the default currency's movements.

After the change, that reply resets the selected wallet, sets the balance to 0 in "USD", and clears `m_chosenFor`. This is the state the header describes for the time before any wallet is known, so QML bindings and the panels need no new case. It matters beyond display: the permit panel derives a representative's commission text from `balance()`, and a figure that no longer exists should not be offered there.

Losing the wallet has to count as a change of wallet for requests in flight. On a reload, `fetchAll()` has just asked for banks and history in the old wallet's currency, and those replies may arrive after the empty list. I therefore raise `m_walletEpoch` in that case, exactly as a choice does. The consequence is that the dropped bank reply must be replaced, so all three panels load again, and not only the history and the withdrawals.

The withdrawal sheet needs the same care. `selectWallet()` calls `walletChosen()` so that a sheet open on the old figures starts again, and a sheet open on a wallet that has vanished is in the same position. I call it before `walletChanged` is emitted, in the order `selectWallet()` uses. The withdrawal controller itself awaits `fetchWallets()`, so an empty list found on that path now clears the tab too, which is the right result there as well.

I considered passing a default-constructed `Wallet` to `selectWallet()` for the empty list. It would give a zero balance in "USD" and unfiltered requests with almost no code. But `m_selectedWallet` would then hold a wallet without an id, and a reader of `selectedWallet()` that tests for presence would believe that one exists. An empty `std::optional` states the truth, so I prefer the few explicit assignments.

I also considered delaying the bank and history loads in `fetchAll()` until the wallets reply is in. That would avoid the guess altogether, but it would give up the parallel start that the comment in that function describes, and the failure branch would have to load the panels itself. Passing the currency of the wallet shown keeps the four loads side by side and makes the guess correct whenever the wallet's currency has not changed.

The rule that turns a wallet into a request filter is now needed in `fetchAll()` as well as after a choice, and the panel loads are needed after a choice and after a loss. I move these into small functions in an anonymous namespace, along with the rule for the balance's currency. They use only the controller's public accessors, so the class declaration stays as it is. `loadPanels()` takes the filter from `selectedWallet()`, which means a caller cannot pass a currency that disagrees with the wallet shown.

There is one existing asymmetry to preserve. A wallet that names no currency has its balance shown in "USD", yet its banks and history are requested without a filter. `shownBalance()` and `currencyFilter()` keep these two answers separate. A reload with such a wallet on screen therefore sends unfiltered requests, as it does today. The coroutine uses the controller pointer only before its first suspension and afterwards awaits only its own local tasks, so it adds no new lifetime risk.

The first load keeps its behaviour. `m_selectedWallet` is empty when `fetchAll()` runs, so `currencyFilter()` returns `std::nullopt` and the requests are the same as before. If the first list is empty, no wallet has been lost, so the epoch stays where it is and the existing branch still fetches the history and then the withdrawals. I leave that branch alone, because the unfiltered bank request of the first load is still valid there and needs no repeat.

A test should load a wallet in "NGN", make the next wallets request fail, and check that the reload's bank and history requests name "NGN" while the balance is unchanged. A second should answer the reload with an empty list and expect `balanceCents()` to be 0, `walletCurrency()` to be "USD", `selectedWallet()` to be empty and `walletEpoch()` to have grown. It should also hold back the reload's "NGN" bank reply until after the empty list and check that the banks shown come from the later request. A first load with an empty list should leave the epoch at 0.

@@ -4,6 +4,10 @@
  * obtain(), and fetchData() repeats it. A choice goes through selectWallet(), which raises the
  * wallet epoch, replaces the balance and reloads those parts. A change of business context can
  * lead to a new choice among the wallets already held, without requesting them again.
+ *
+ * A reload keeps to the wallet shown until the wallets reply decides: a failed reply leaves that
+ * wallet in place, with its banks and history requested in its currency, and an empty list takes
+ * the tab back to its state before any wallet was known.
  */
 #include "finance/PaymentsController.h"
 
@@ -20,6 +24,50 @@
 #include "ui/SessionScope.h"
 
 #include <initializer_list>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The currency of a balance whose wallet names none, and of the tab while it shows no wallet.
+QString defaultCurrency()
+{
+    return QStringLiteral("USD");
+}
+
+// The balance the tab shows for this wallet: in the wallet's own currency, else in the default
+// one. Without a wallet it is zero.
+Money shownBalance(const std::optional<Wallet> &wallet)
+{
+    if (!wallet)
+        return Money(0, defaultCurrency());
+    return wallet->balance.in(wallet->currency.isEmpty() ? defaultCurrency() : wallet->currency);
+}
+
+// The currency the bank and history requests are limited to. A wallet that names no currency has
+// its balance taken in the default one, yet its banks and transactions are requested without a
+// currency filter, as they are without a wallet.
+std::optional<QString> currencyFilter(const std::optional<Wallet> &wallet)
+{
+    if (!wallet || wallet->currency.isEmpty())
+        return std::nullopt;
+    return wallet->currency;
+}
+
+// Loads the banks, the history and the withdrawals side by side for the wallet the tab shows now,
+// or for none. The tab is read only before the first await; after it only the tasks are used.
+QCoro::Task<> loadPanels(PaymentsController *tab)
+{
+    const std::optional<QString> filter = currencyFilter(tab->selectedWallet());
+    auto banks = tab->banks()->fetchBanks(filter);
+    auto transactions = tab->history()->fetchTransactions(filter);
+    auto withdrawals = tab->withdrawal()->fetchWithdrawals();
+    co_await std::move(banks);
+    co_await std::move(transactions);
+    co_await std::move(withdrawals);
+}
+
+} // namespace
 
 PaymentsController::PaymentsController(QObject *parent)
     : Controller(parent)
@@ -120,8 +168,12 @@
     // A QCoro task starts when it is called, so these four loads run side by side and the awaits
     // only wait for their ends. The busy scope lasts until the final one.
     auto wallets = fetchWallets();
-    auto banks = m_banks->fetchBanks();
-    auto transactions = m_history->fetchTransactions();
+    // On a reload the panels ask for the wallet still shown, so they match its balance even when
+    // the wallets request fails. Once the wallets reply chooses a wallet, or takes the shown one
+    // away, the epoch rises and these two replies give way to newer ones.
+    const std::optional<QString> filter = currencyFilter(m_selectedWallet);
+    auto banks = m_banks->fetchBanks(filter);
+    auto transactions = m_history->fetchTransactions(filter);
     auto kyc = m_withdrawal->fetchKycStatus();
     co_await std::move(wallets);
     co_await std::move(banks);
@@ -133,13 +185,29 @@
 {
     const ApiResult<QList<Wallet>> reply =
         co_await guarded(PaymentsApi::wallets(WalletKind::Revenue, SessionManager::getBusinessId()));
-    // Without wallets the withdrawals are those of the default currency.
+    // A failed reply says nothing about the wallets, so the one shown stays as it is. While none
+    // is shown the withdrawals are those of the default currency.
     if (!reply.ok()) {
         co_await m_withdrawal->fetchWithdrawals();
         co_return;
     }
     m_wallets = reply.value();
+    // The backend no longer lists any wallet, the one shown included. Its figures go, and the
+    // epoch rises as for a choice, so that replies still under way for it are dropped.
+    const bool walletGone = m_wallets.isEmpty() && m_selectedWallet.has_value();
+    if (walletGone) {
+        ++m_walletEpoch;
+        m_selectedWallet.reset();
+        m_balance = shownBalance(m_selectedWallet);
+        m_chosenFor.clear();
+        m_withdrawal->walletChosen();
+    }
     Q_EMIT walletChanged();
+    if (walletGone) {
+        // The banks too: a request made for the former wallet no longer counts.
+        co_await loadPanels(this);
+        co_return;
+    }
     if (m_wallets.isEmpty()) {
         co_await m_history->fetchTransactions();
         co_await m_withdrawal->fetchWithdrawals();
@@ -156,19 +224,10 @@
     // Raised before anything is fetched: requests still under way for the former wallet then hold
     // an old epoch, while those started below read the new one.
     ++m_walletEpoch;
-    const QString currency = wallet.currency;
-    m_balance = wallet.balance.in(currency.isEmpty() ? QStringLiteral("USD") : currency);
     m_selectedWallet = std::move(wallet);
+    m_balance = shownBalance(m_selectedWallet);
     // A sheet open on the old wallet's figures starts again.
     m_withdrawal->walletChosen();
     Q_EMIT walletChanged();
-    // A wallet that names no currency has its balance taken in USD, yet its banks and transactions
-    // are requested without a currency filter.
-    const std::optional<QString> filter = currency.isEmpty() ? std::nullopt : std::optional<QString>(currency);
-    auto banks = m_banks->fetchBanks(filter);
-    auto transactions = m_history->fetchTransactions(filter);
-    auto withdrawals = m_withdrawal->fetchWithdrawals();
-    co_await std::move(banks);
-    co_await std::move(transactions);
-    co_await std::move(withdrawals);
-}
+    co_await loadPanels(this);
+}
